The out-of-memory roster tests run code under `MemoryLimit`, but nothing tells whether that limit ever refused an allocation. If the code stops asking for large blocks, such a test can go on without testing memory shortage at all. A test whose limit was never reached should fail and say so, and the limit's own behaviour at its boundary and after its end should be tested.

`MemoryLimit` sets `largestAllowed` in its constructor and puts it back to 0 in its destructor. While the value is non-zero, `allocate` throws `std::bad_alloc` for any larger size. The throw leaves no trace, so a block that ran under a limit cannot tell whether the limit had any effect. The roster test that follows is about a 12 MiB roster that runs the program out of memory. If the reader someday took the file in small pieces, or failed for another cause, its checks would have to notice that indirectly, and some of them might still hold.

The missing fact is available at one point only, the branch in `allocate` that refuses. I count there, in an atomic beside `largestAllowed`, because operator new can be called from any thread. The counter is constant-initialised like its neighbour, so allocations made before `main` are safe. A null result from `std::malloc` also ends in `std::bad_alloc`, but I leave it uncounted, since that is the machine running short and not the limit at work.

I could expose the count and have each test check it, but then a new test could forget to. Putting the expectation in the destructor of `MemoryLimit` covers each use without touching it. The order matters there: the limit has to be lifted first, so that building a failure message is not itself subject to it. It has to be a non-fatal `EXPECT_GT`, because the fatal assertions return from the function and cannot be used in a destructor. The constructor sets the count to 0 before it sets the limit, so refusals under an earlier `MemoryLimit` do not count for a later one. The consequence is that a block which stays within its limit now fails, and the comment on the struct has to say that. The existing roster blocks should satisfy this, since a 12 MiB file probably cannot be read whole without one large allocation.

The helper now carries a check of its own, so it deserves a direct test. With a limit of 1 MiB, a request for 1048576 bytes goes through, because the comparison is `size > limit`, and a request for 1048577 bytes throws. Today both behave that way as well, but nothing records the difference. With the count, `refused()` gives 0 after the first request and 1 after the second. Once the limit is gone, 1048577 bytes must succeed again, which pins down that the destructor lifts it.

In that test I call `::operator new` and `::operator delete` directly. A compiler may leave out the allocation of a new expression whose result is unused, whereas a direct call to the function has to happen. A block under a 1 MiB limit that asks for only a few hundred bytes passes silently today; with the expectation in place it fails with a message that the memory limit was never reached.

@@ -22,10 +22,15 @@
 
 // Allocations larger than this are refused; 0: none is.
 std::atomic<std::size_t> largestAllowed{0};
+// How many were refused since the latest MemoryLimit began.
+std::atomic<std::size_t> refusals{0};
 
 void* allocate(std::size_t size) {
     const std::size_t limit = largestAllowed.load();
-    if (limit != 0 && size > limit) throw std::bad_alloc();
+    if (limit != 0 && size > limit) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,11 +46,33 @@
 
 namespace {
 
-// While it lives, no allocation above `bytes` succeeds.
+// While it lives, no allocation above `bytes` succeeds. One that ends without having refused
+// any fails the test: what ran under it never met the limit, so it shows nothing about it.
 struct MemoryLimit {
-    explicit MemoryLimit(std::size_t bytes) { largestAllowed = bytes; }
-    ~MemoryLimit() { largestAllowed = 0; }
+    explicit MemoryLimit(std::size_t bytes) {
+        refusals = 0;
+        largestAllowed = bytes;
+    }
+    ~MemoryLimit() {
+        largestAllowed = 0;  // first, so that a failure can be told
+        EXPECT_GT(refused(), 0u) << "the memory limit was never reached";
+    }
+    std::size_t refused() const { return refusals.load(); }
 };
+
+// The limit itself: an allocation of just its size goes through, one byte more is refused and
+// counted, and goes through once the limit is gone.
+TEST(RosterOutOfMemory, TheLimitRefusesWhatIsAboveItWhileItLives) {
+    constexpr std::size_t bytes = 1024 * 1024;
+    {
+        MemoryLimit limit(bytes);
+        EXPECT_NO_THROW(::operator delete(::operator new(bytes)));
+        EXPECT_EQ(limit.refused(), 0u);
+        EXPECT_THROW(::operator delete(::operator new(bytes + 1)), std::bad_alloc);
+        EXPECT_EQ(limit.refused(), 1u);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(bytes + 1)));
+}
 
 // A 12 MiB roster that ran the program out of memory at start-up is told by name, left as it
 // is, and not written over by the next save: the save reads it again, and while it is still
